A run without --all-bands can only print its result on stdout. Saving it takes a shell redirection, and that empties the old result file before the run starts, so a failed run destroys the previous result. Please add an `--output OUT` option that writes the result to OUT all or nothing, leaving an existing file as it was when the run fails. Without --format, a name ending in .csv or .json should choose that format. Refuse as bad usage a name that is the data file itself, an empty name, a name starting with a dash, and a combination with --all-bands. Describe the option in the help.

The single path of run_command ends in one call, write_output(program, output.text), so its result always goes to stdout. The error test before it is careful: when output.error is set, the function returns through run_error and stdout stays empty. That care does not help someone who saves the result with a shell redirection, because the shell truncates the target before the program starts.

For example, take a star.txt that holds a good listing, and a run on a damaged data file redirected to star.txt. Under the present lines the run returns status 1 and prints nothing, yet star.txt is now empty. With `--output star.txt` the same run leaves through run_error before write_result is reached, so star.txt still holds the old listing.

The program already has the right tool for this. write_whole_file puts the bytes in place under the target's name only when they are complete, and the band runs already write files all or nothing. What is missing is a way for the single path to use it. I therefore add an option that the run command owns, and I keep stdout as the destination when the option is absent.

The obvious alternative is to give -o a second meaning when --all-bands is missing. I decide against it. -o names a folder here, and -o without --all-bands is bad usage today, which check_band_file_options enforces for more than this command. Giving one letter two meanings would also turn a forgotten --all-bands into a file named like the intended folder. A separate long name keeps the existing refusal as it is.

The new state is small: the file name, if there is one, and whether --format was given. I keep both in a ResultFile struct next to the other helpers of this command, because RunSettings is shared with other commands and has no use for them. take_result_file_option goes first in the chain of readers. It notes a --format that passes by but returns false for it, so take_run_option still reads and checks the value.

The format deserves some thought. OutputFormat::listing is the default, so `--output star.csv` with nothing else would put CR LF listing lines in a file that claims to be CSV. I let the extension choose between csv and json when --format is absent, comparing it with output_extension so that the spellings come from the same place as the names of the band files. An explicit --format always wins, even if it disagrees with the name. Any other ending leaves the listing, and the comparison is case-sensitive, so star.CSV gives a listing too.

As an example, `--output star.csv phases.txt` ends the scan with format_given false and settings.format at listing. choose_named_format then finds the extension .csv and sets the format to csv. With `--format listing --output star.csv phases.txt`, format_given is true and the listing is written to star.csv as asked. Under the present lines both command lines are bad usage, since --output is not in the table.

The most dangerous slip is naming the data file as the output. The run would read the observations, succeed, and then replace them with their own bins. A comparison of the two strings is not enough, because ./star.csv and star.csv, or a symbolic link, name the same file. I use std::filesystem::equivalent, and only when the output name is an existing regular file. Without that condition, /dev/stdin as input and /dev/stdout as output on one terminal could count as the same file and be refused for no reason. Both calls take an std::error_code, so a missing file simply means that the names are not the same, and a missing data file is still reported by the run itself.

A valued option takes the next argument whatever it starts with. `--output --echo phases.txt` would therefore create a file called --echo and silently drop the echo. For the range this kind of slip only earns a warning, through warn_option_like_range, but here it would leave an odd file behind, so I make it a UsageError. The message suggests the ./ form for anyone who really wants such a name. A lone dash is refused by the same test, and an empty name gets its own message.

With --all-bands there are several results and one name, so the combination is refused with a pointer to -o. This check depends on the whole command line, so it belongs with the other checks after the scan, inside the try block where a UsageError becomes usage_error. Being there also means that these refusals come before any computation. It runs after check_band_file_options, so a command line that is already refused for its -o keeps that message.

For the writing itself I call write_whole_file directly and not write_band_file, because write_band_file takes no options. Here the user types the name, so /dev/stdout or a FIFO is a reasonable target, and SpecialFile::write_in writes to it in place. Regular files still get the all-or-nothing treatment. A fault goes to stderr through report with the text from file_fault_text, and the status is 1, which matches what write_output returns when it fails.

A successful run with --output prints nothing on stdout. The band runs print the names they write because the program makes those names up, but here the user already knows the name. The warnings on stderr stay where they are. In particular, the one about no observation lying within the phase range still comes before the writing, and the result is still written, as it is to stdout today.

The help needs the option in the synopsis and in the list. I call the value OUT, because FILE already stands for the data file. The comment above the usage text says that the single path writes to stdout, and the one before the error test speaks of stdout alone, so both need to mention the new destination. The comment in the scan callback speaks of two readers and has to cover three.

Tests should pin down that the file gets the same bytes as stdout for the same settings, and that a failed run leaves an existing file untouched with status 1. They should also cover the format chosen by .csv and .json, an explicit --format overriding the name, and status 2 for the data file under another spelling, for an empty or dashed name, and for --all-bands. A target in a folder that does not exist should give status 1 and a message on stderr.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The default command: one compute run over a phased data file.
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "analysis/options/arguments.h"
 #include "analysis/options/run_options.h"
 #include "analysis/output/run_output.h"
+#include "analysis/output/whole_file.h"
 #include "analysis/version.h"
 #include "cli/commands.h"
 
@@ -21,13 +25,13 @@
 // Computes the binned result of one data file, either once or separately for each band.
 // run_command scans the arguments into RunSettings, checks the combinations when all options are
 // known, and then takes one of two paths that share the run lambda. The single path writes its
-// text to stdout and returns an error as a status; the band path hands each result to
-// write_each_band as a named file and throws its errors. In both, a capacity error passes through
-// named_way_out first.
+// text to stdout, or to the file --output names, and returns an error as a status; the band path
+// hands each result to write_each_band as a named file and throws its errors. In both, a capacity
+// error passes through named_way_out first.
 const std::string usage =
     std::string(
         "usage: tessivar-cli [--range TEXT] [--echo] [--format F] [--no-limits]\n"
-        "                    [time-series options] FILE\n"
+        "                    [--output OUT] [time-series options] FILE\n"
         "       tessivar-cli fold --period P [time-series options] FILE\n"
         "       tessivar-cli period [options] [time-series options] FILE\n"
         "       tessivar-cli batch [options] (-o OUTDIR | --table FILE) FILE...\n"
@@ -47,7 +51,12 @@
         "                    and max (with --echo: the observations)\n"
         "  --no-limits       lift the capacities (5000 observations, 1000 in one bin, the\n"
         "                    last bin at 2.00): any number of observations, bins up to\n"
-        "                    10000.00; the same results wherever those capacities hold\n") +
+        "                    10000.00; the same results wherever those capacities hold\n"
+        "  --output OUT      write the result to the file OUT instead of stdout, all or\n"
+        "                    nothing: when the run fails, OUT keeps what it held; without\n"
+        "                    --format, a name ending in .csv or .json chooses that format;\n"
+        "                    OUT cannot be the data file itself, and --all-bands takes\n"
+        "                    -o DIR instead\n") +
     series_options_help + bin_options_help +
     "  --all-bands       with --period: run each band on its own into NAME-BAND.txt\n"
     "                    (.csv, .json with --format), and print the names written;\n"
@@ -79,26 +88,89 @@
                   std::string(error.what()) + " (--no-limits lifts the capacities)");
 }
 
+// Where the single path's text goes, as --output says it.
+struct ResultFile {
+  std::optional<std::string> name;  // unset: stdout
+  bool format_given = false;        // --format was met, so the name does not choose the format
+};
+
+// Takes --output; false for any other option. A --format is only noted here and left to the
+// reader it belongs to.
+bool take_result_file_option(ResultFile& result, std::string_view name,
+                             const std::optional<std::string>& value) {
+  if (name == "--format") result.format_given = true;
+  if (name != "--output") return false;
+  if (value->empty()) throw UsageError("--output takes a file name");
+  // "--output --echo FILE" would write a file called --echo and drop the echo.
+  if (value->front() == '-') {
+    throw UsageError("--output takes a file name, not \"" + *value + "\" (write ./" + *value +
+                     " for a file of that name)");
+  }
+  result.name = *value;
+  return true;
+}
+
+// After the scan: --output names one file, and never the data file, which the result would
+// replace.
+void check_result_file(const ResultFile& result, bool all_bands, const std::string& file) {
+  if (!result.name) return;
+  if (all_bands) {
+    throw UsageError("--output names a single file; with --all-bands, give a folder with -o DIR");
+  }
+  // Compared as files, not as texts, so that another spelling or a link is found too. Only a
+  // regular file can be lost: a terminal may well be both input and output. A name that cannot be
+  // looked up is no match, and the run or the writing then says what is wrong with it.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(*result.name, ignored) &&
+      std::filesystem::equivalent(*result.name, file, ignored)) {
+    throw UsageError("--output names the data file itself: " + *result.name);
+  }
+}
+
+// Without --format, the extension of the name given to --output chooses csv or json.
+void choose_named_format(RunSettings& settings, const ResultFile& result) {
+  if (!result.name || result.format_given) return;
+  const std::string extension = std::filesystem::path(*result.name).extension().string();
+  for (const OutputFormat format : {OutputFormat::csv, OutputFormat::json}) {
+    if (extension == "." + std::string(output_extension(format))) settings.format = format;
+  }
+}
+
+// Writes the single path's text where it belongs; returns the exit status.
+int write_result(const ResultFile& result, const std::string& text) {
+  if (!result.name) return write_output(program, text);
+  WholeFileOptions options;
+  options.special = SpecialFile::write_in;  // the user typed the name: /dev/stdout or a FIFO is meant
+  if (const std::optional<FileFault> fault = write_whole_file(*result.name, text, options)) {
+    report(program, file_fault_text(*result.name, *fault));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int run_command(std::span<const std::string_view> args) {
   OptionTable table;
   add_run_options(table);
   add_band_file_options(table);
+  table.add_valued("--output");
   table.add_flag("--help");
   table.add_flag("--version");
 
   RunSettings settings;
   std::string out_dir;
+  ResultFile result_file;
   OneFileScan scan;
   try {
     scan = scan_one_file(
         args, table,
         [&](std::string_view name, const std::optional<std::string>& value) {
-          // Either reader returns false for a name that is not its own. The band file options
-          // write to all_bands and out_dir, the rest goes to settings, so out_dir has to be passed
-          // on separately below.
-          return take_band_file_option(settings.series.all_bands, out_dir, name, value) ||
+          // Each reader returns false for a name that is not its own. --output goes to result_file,
+          // the band file options write to all_bands and out_dir, and the rest goes to settings, so
+          // result_file and out_dir have to be passed on separately below.
+          return take_result_file_option(result_file, name, value) ||
+                 take_band_file_option(settings.series.all_bands, out_dir, name, value) ||
                  take_run_option(settings, name, value);
         },
         [](std::string_view name) {
@@ -116,6 +188,8 @@
     check_series_settings(settings.series);
     check_bin_options(settings.binning, settings.series, true);
     check_band_file_options(settings.series.all_bands, out_dir);
+    check_result_file(result_file, settings.series.all_bands, scan.file);
+    choose_named_format(settings, result_file);
   } catch (const UsageError& error) {
     return usage_error(program, error.what());
   }
@@ -142,7 +216,8 @@
   };
   if (!settings.series.all_bands) {
     const RunOutput output = run(fold_settings(settings));
-    // Tested before anything is written, so that a failed run leaves stdout empty.
+    // Tested before anything is written, so that a failed run leaves stdout empty and the file
+    // --output names as it was.
     if (output.error) return run_error(program, named_way_out(*output.error, settings.limits));
     // The output stays as it is; a word that it is empty for a reason.
     if (output.none_binned && !settings.series.period_text) {
@@ -150,7 +225,7 @@
                           shortest_number(output.range_end) +
                           "; is this a time series? see --period");
     }
-    return write_output(program, output.text);
+    return write_result(result_file, output.text);
   }
 
   return write_each_band(
